The files tests report misleading results depending on how they are run. An ordinary user who cannot give a folder away sees the whole private-folder test as skipped, although its other cases did run and pass. The test of leftover temporaries takes the test program's parent as its live process, which the test neither starts nor keeps alive. Failed setup, such as a process that cannot be started or a folder that cannot be made, goes unchecked. Only the other-user case should be skipped, the live process should belong to the test, and failed setup should be reported where it happens.

The most visible problem is the GTEST_SKIP in the part about another user's folder. It sits at the end of the same test that checks which folders EnsurePrivateDirectory accepts and that the missing folder is created with mode 0700. In GoogleTest a skip applies to the whole running test: if nothing has failed before it, the test is reported as skipped, not passed. An ordinary user normally may not chown a folder to user 65534, so that is the usual result outside a root run.

Take such a run where all the earlier checks hold. Under the present code chown returns -1, GTEST_SKIP runs, and RefusesFoldersOthersCouldUse is listed as skipped with "cannot give a folder to another user here". A reader of the summary would conclude that the mode 0700 check was not made either. With the other-user case in a test of its own, the first test passes and only the second is skipped. A root run still makes every check it makes now.

I could instead replace the skip with a plain return, which would let the main test pass. That would hide the fact that the other-user case did not run, and the skip message exists to say so. Splitting the test keeps both facts. The new test needs a single folder with mode 0700, so it can call mkdir directly in its own fresh folder from test::TempDir, and the makeDir lambda can stay local to the first test.

The second problem is the row built from getppid(). It is meant to show that a temporary of another live process is kept, but the test has no control over its parent. If the parent is outside the PID namespace, as can happen in a container, getppid() returns 0 and the row is named list.m3u.tmp0, which is no process's temporary. The file is probably still kept, but then the row says nothing about live processes. If the parent ends between the getppid() call and the save, the id belongs to a dead process and the row may fail although the program is right.

I prefer a child that the test starts and holds. If that child has id 4242, the row is named list.m3u.tmp4242, and 4242 stays a running process until the test is over. The expectation remains true, and the row still covers a live process other than our own, because the getpid() row covers ours. What the header promises is the removal of temporaries that dead processes left, so a running child has the same claim to be kept as a running parent.

The child must not outlive the test, even when an ASSERT returns early or the test program crashes. A child that sleeps or pauses until it gets a signal would be left behind after a crash. I let it block in read() on a pipe whose write end only the test program keeps open. Closing that end gives the child end of file and it exits, and the kernel closes it for us if the test program dies. A small class with a destructor closes the pipe and reaps the child on every way out of the test.

The order of the two processes matters. The dead process is already reaped, so its id is free to be used again. If the live child started afterwards, it could in principle receive that very id, and the same name would then be expected both removed and kept. Starting the live child first rules this out, because its id is taken while the other process is created.

DeadPid has a related weakness. When fork() fails it returns -1, and the present code passes that to waitpid, where -1 means any child. The function then returns -1 and the row becomes list.m3u.tmp-1, which is expected to be removed although it carries no process id. The failure would look like a fault in WriteFileAtomic. With a live child present it would be worse, since waitpid(-1) would block on that child for good. So DeadPid has to return -1 before waiting, and the test asserts that both ids are above 0.

The folder setup ignores its results as well. If chmod failed on the folder named open, it would keep the 0700 it was created with, and the failure would appear as EnsurePrivateDirectory accepting a folder it should refuse. Checking mkdir and chmod inside makeDir, with the path in the message, puts the blame on the setup. The same goes for the folder whose name ends in .tmp and the dead id: an assertion on mkdir separates a folder that was never made from one that the save removed.

After this, makeDir no longer needs to return the path, because the call that used the result moves out with the other-user case. No expectation about the program is dropped or loosened, and fork, pipe, read and close all come from unistd.h, which is already included. The one difference in the listing is an additional test name, and that is the one to look for as skipped when the tests run as an ordinary user.

@@ -14,13 +14,45 @@
 namespace vl {
 namespace {
 
-// The id of a process that has ended (and was reaped).
+// The id of a process that has ended (and was reaped); -1 when none could be started.
 pid_t DeadPid() {
     pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    if (child < 0 || waitpid(child, nullptr, 0) != child) return -1;
     return child;
 }
+
+// A process that lives as long as this object, and no longer than the test program: it waits for
+// the end of a pipe whose write end only the test program keeps open.
+class LiveProcess {
+public:
+    LiveProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[1]);
+            char byte;
+            while (read(ends[0], &byte, 1) > 0) {
+            }
+            _exit(0);
+        }
+        close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~LiveProcess() {
+        if (writeEnd_ >= 0) close(writeEnd_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }  // -1 when it could not be started
+
+private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+};
 
 bool Exists(const std::string& path) {
     struct stat st;
@@ -29,7 +61,11 @@
 
 TEST(WriteFileAtomic, RemovesTemporariesOfDeadProcesses) {
     std::string dir = test::TempDir();
-    std::string dead = std::to_string(DeadPid());
+    LiveProcess other;  // started before the dead one, whose id it could be given otherwise
+    ASSERT_GT(other.Pid(), 0);
+    pid_t ended = DeadPid();
+    ASSERT_GT(ended, 0);
+    std::string dead = std::to_string(ended);
     struct Row {
         std::string name;
         bool kept;
@@ -38,13 +74,13 @@
         {"list.m3u.tmp" + dead, false},                          // a save that was killed
         {"other.reg.tmp" + dead, false},                         // any file of the folder
         {"other.m3u.tmp" + std::to_string(getpid()), true},      // a save of ours in progress
-        {"list.m3u.tmp" + std::to_string(getppid()), true},      // a live process
+        {"list.m3u.tmp" + std::to_string(other.Pid()), true},    // a live process
         {"notes.tmp", true},                                     // not a temporary of ours
         {"list.m3u.tmp" + dead + "x", true},
         {".tmp" + dead, true},
     };
     for (const Row& row : rows) ASSERT_TRUE(test::WriteFile(dir + "/" + row.name, "partial"));
-    mkdir((dir + "/folder.tmp" + dead).c_str(), 0755);  // only files are removed
+    ASSERT_EQ(mkdir((dir + "/folder.tmp" + dead).c_str(), 0755), 0);  // only files are removed
 
     ASSERT_TRUE(WriteFileAtomic(WidePath(dir + "/list.m3u"), "#EXTM3U\n"));
     EXPECT_EQ(test::ReadFile(dir + "/list.m3u"), "#EXTM3U\n");
@@ -56,9 +92,8 @@
     std::string base = test::TempDir();
     auto makeDir = [&](const char* name, mode_t mode) {
         std::string path = base + "/" + name;
-        mkdir(path.c_str(), 0700);
-        chmod(path.c_str(), mode);
-        return path;
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
     };
     makeDir("mine", 0700);
     makeDir("open", 0755);
@@ -80,8 +115,13 @@
     ASSERT_EQ(stat((base + "/missing").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "created for us alone";
 
-    // Another user's folder, where we may change owners to make one.
-    std::string foreign = makeDir("foreign", 0700);
+}
+
+// Another user's folder, where we may change owners to make one. A test of its own, because a
+// skip counts for the whole test it is in.
+TEST(EnsurePrivateDirectory, RefusesFoldersOfOtherUsers) {
+    std::string foreign = test::TempDir() + "/foreign";
+    ASSERT_EQ(mkdir(foreign.c_str(), 0700), 0);
     if (chown(foreign.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot give a folder to another user here";
     std::string problem;
     EXPECT_FALSE(EnsurePrivateDirectory(WidePath(foreign), &problem));
